The transport policy tests judge almost every transfer by libcurl's result code and drop the body. A successful case therefore passes whatever bytes came back, and a timed-out case passes even if the bound acted at once. Nothing shows that a redirect to another HTTP server is still allowed, or that a chain of exactly `kMaxRedirects` redirects reaches its file. We want the tests to check the delivered body, the number of redirects followed where the limit is tested, the requests behind the protocol cases, and that time-outs do not fire early. The existing checks must stay.

`Fetch` returns a bare `CURLcode`, and its write callback, `Discard`, reports every chunk as handled and throws the bytes away. After a transfer, a test therefore knows whether libcurl was satisfied, but not what arrived. The request logs and the clock give some further evidence, but none of it concerns content.

That matters because `CURLE_OK` is a weak statement about an HTTP transfer. `Fetch` does not ask libcurl to fail on an error status, and the documented policy does not mention doing so either. An answer such as a 404 for `/quick` would therefore probably still give `CURLE_OK`, and the case named "no bounds, quick answer" would pass without the file ever arriving. Comparing the body closes that hole more directly than comparing a status would, since it also catches a wrong or shortened file.

The root of the problem is the return type of `Fetch`, so I start there. I give it a small result struct, `Transfer`, which holds the `CURLcode`, the redirect count and the body. The callback becomes `Append`, which adds each chunk to the string passed through `CURLOPT_WRITEDATA` and still returns `size * count`. The redirect count comes from `CURLINFO_REDIRECT_COUNT` after `curl_easy_perform`. The path for an empty handle keeps its meaning, because `result` starts out as `CURLE_FAILED_INIT` and the early return hands that back.

I considered leaving `Fetch` alone and adding a second helper that returns the body. That would leave two almost identical handle setups side by side, while the value of this helper is that one minimal handle serves every case. All its call sites are tests that I want to sharpen anyway, so changing the return type costs little.

In the proxy test, both servers hold 1000 bytes of `'x'`, so even a body check could not tell who answered. I let the proxy hold 1000 bytes of `'p'` instead. Fetching `/f.bin` today yields only `CURLE_OK`. With the new checks it must also yield 1000 bytes of `'x'` and 0 redirects, so the content itself shows that the origin answered. The two log checks stay, because they also rule out an extra request to the proxy.

The loop case already pins the number of requests. `kMaxRedirects` is 10, so the origin logs 11 requests before libcurl gives up with `CURLE_TOO_MANY_REDIRECTS`. I add that libcurl itself counts 10 followed redirects and that no body is delivered. The empty body is a safe expectation, because libcurl ignores the body of a redirect response when it is told to follow redirects, and the server would only serve the ten `'y'` bytes after its 40th redirect.

What the loop cannot show is the accepting side of the limit. I add `/chain`, which redirects to itself exactly `kMaxRedirects` times and then serves its data. The first ten responses are redirects and the eleventh carries the body `arrived`, so the transfer must end with `CURLE_OK` and a count of 10. libcurl refuses a redirect only once the count has already reached the maximum, so the tenth is still followed. `redirect_times` is an `int` while `kMaxRedirects` is a `long`, and I make that conversion explicit with a cast.

The protocol test has the same one-sidedness: all three of its cases expect `CURLE_UNSUPPORTED_PROTOCOL`. A policy that refused every redirect to a full URL with that code would pass it. I add a second `RangeServer`, `other`, and an entry `/to-http` on the origin that redirects to the full URL of a file there. This case must give `CURLE_OK` and the body `arrived`, which shows that the limit is about the scheme and not about leaving the first server.

With a mixed table, each case needs its own expected result, so that becomes a field, together with the number of requests at the origin and the expected body. The request count separates the two ways of failing. The direct file URL must leave the origin's log empty, while `/to-file` and `/to-ftp` must each be requested once before the redirect is refused. The log therefore has to be cleared before each case. I do not check libcurl's redirect count for the refused redirects, since whether a refused target counts as followed is an internal detail of the library.

In the time-out test, every case gets the body that its path serves in full. When the expected result is `CURLE_OK`, the body must equal it. Otherwise the body must be shorter and must be a prefix of it. For `/quick`, that means 1000 bytes of `'q'` where only the code and the elapsed time are checked now. For `/slow`, it means fewer than 4000 bytes, all of them `'r'`. I do not pin how many bytes arrive within 500 ms, because that depends on how the server paces its chunks, which would tie the test to something other than the policy.

The clock check there is also an upper limit only: each case must end within 10 seconds. A bound passed on in the wrong unit, so that 500 ms turned into something close to zero, would still report `CURLE_OPERATION_TIMEDOUT` and finish well within that limit. I add an earliest time per case: 400 ms for the total bound of 500 ms, 800 ms for the low-speed bound of one second, and 0 for the quick answers. The margin is deliberate, because libcurl computes its timers in whole milliseconds and an exact comparison could fail through rounding.

The elapsed time has to be taken once, directly after `Fetch`, so that both limits judge the same value and the string comparisons do not count towards it. The upper limit stays at 10 seconds with its comment. None of these cases takes longer than before, as the bounds and the server's faults are unchanged.

Everything here rests on behaviour that the policy already promises in its header: HTTP and HTTPS only, redirects included, at most `kMaxRedirects` of them, no environment proxy, and then the given `Timeouts`. No production code has to change. The new checks should pass against the program as it stands, and their worth lies in failing when a later change to the policy cuts off good transfers as well as bad ones.

@@ -20,21 +20,35 @@
 
 using platform::net::Timeouts;
 
-// Write callback that accepts and drops every byte. Returning size*count tells libcurl the whole
-// chunk was handled; a smaller value would abort the transfer.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// What one transfer came to: libcurl's result, the redirects it followed and the body delivered.
+struct Transfer {
+  CURLcode result = CURLE_FAILED_INIT;
+  long redirects = 0;
+  std::string body;
+};
+
+// Write callback that appends every byte to the std::string `body` points to. Returning size*count
+// tells libcurl the whole chunk was handled; a smaller value would abort the transfer.
+std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
 
 // A handle with nothing but the policy, the URL and redirect following (as the diagnostic
 // probe of a failed download uses it).
-CURLcode Fetch(const std::string& url, const Timeouts& timeouts = {}) {
+Transfer Fetch(const std::string& url, const Timeouts& timeouts = {}) {
+  Transfer transfer;
   platform::net::CurlEasy curl = platform::net::NewCurlEasy();
   // NewCurlEasy can give an empty handle, which is reported with libcurl's own init failure code.
-  if (!curl) return CURLE_FAILED_INIT;
+  if (!curl) return transfer;
   platform::net::ApplyTransportPolicy(curl.get(), timeouts);
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
-  return curl_easy_perform(curl.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer.body);
+  transfer.result = curl_easy_perform(curl.get());
+  curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_COUNT, &transfer.redirects);
+  return transfer;
 }
 
 TEST(TransportPolicyTest, NoProxyFromTheEnvironmentAndBoundedRedirects) {
@@ -44,45 +58,74 @@
   origin.AddData("/f.bin", std::string(1000, 'x'));
   // The proxy holds the file under the full origin URL, as a forward-proxy request would name it,
   // so a request routed through it would succeed and appear in its log.
-  proxy.AddData(origin.Url("/f.bin"), std::string(1000, 'x'));  // would answer as a forward proxy
+  // Its bytes differ from the origin's, so the body tells which of the two answered.
+  proxy.AddData(origin.Url("/f.bin"), std::string(1000, 'p'));  // would answer as a forward proxy
   // The server would end the loop with the file after its 40th redirect.
   origin.AddData("/loop", std::string(10, 'y'), devbackend::Faults{.redirect_to = "/loop", .redirect_times = 40});
+  // Serves its data after exactly as many redirects as the policy allows.
+  origin.AddData("/chain", "arrived",
+                 devbackend::Faults{.redirect_to = "/chain",
+                                    .redirect_times = static_cast<int>(platform::net::kMaxRedirects)});
   const std::string proxy_url = proxy.Url("");
   // Both http_proxy and ALL_PROXY point at the proxy, so ignoring only one of them would still
   // send the request there.
   test_support::ScopedEnv http_proxy("http_proxy", proxy_url.c_str());
   test_support::ScopedEnv all_proxy("ALL_PROXY", proxy_url.c_str());
 
-  EXPECT_EQ(Fetch(origin.Url("/f.bin")), CURLE_OK);
+  const Transfer direct = Fetch(origin.Url("/f.bin"));
+  EXPECT_EQ(direct.result, CURLE_OK);
+  EXPECT_EQ(direct.redirects, 0);
+  EXPECT_EQ(direct.body, std::string(1000, 'x'));
   // One request at the origin and none at the proxy shows the environment proxy was not used.
   EXPECT_EQ(origin.Log().size(), 1u);
   EXPECT_TRUE(proxy.Log().empty());
 
   origin.ClearLog();
-  EXPECT_EQ(Fetch(origin.Url("/loop")), CURLE_TOO_MANY_REDIRECTS);
+  const Transfer loop = Fetch(origin.Url("/loop"));
+  EXPECT_EQ(loop.result, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(loop.redirects, platform::net::kMaxRedirects);
+  EXPECT_TRUE(loop.body.empty());
   // The first request plus each followed redirect reaches the origin before libcurl stops; a limit
   // of 5 would give 6 logged requests.
   EXPECT_EQ(origin.Log().size(), static_cast<std::size_t>(platform::net::kMaxRedirects + 1));
+
+  // The limit is inclusive: a chain of exactly kMaxRedirects is followed to its file.
+  const Transfer chain = Fetch(origin.Url("/chain"));
+  EXPECT_EQ(chain.result, CURLE_OK);
+  EXPECT_EQ(chain.redirects, platform::net::kMaxRedirects);
+  EXPECT_EQ(chain.body, "arrived");
 }
 
 TEST(TransportPolicyTest, OnlyHttpAndHttpsEvenAfterARedirect) {
-  devbackend::RangeServer origin;
+  devbackend::RangeServer origin, other;
   ASSERT_NE(origin.Start(), 0);
+  ASSERT_NE(other.Start(), 0);
+  other.AddData("/f.bin", "arrived");
+  origin.AddData("/to-http", "x", devbackend::Faults{.redirect_to = other.Url("/f.bin")});
   origin.AddData("/to-file", "x", devbackend::Faults{.redirect_to = "file:///etc/hostname"});
   origin.AddData("/to-ftp", "x", devbackend::Faults{.redirect_to = "ftp://127.0.0.1/f.bin"});
   struct Case {
     const char* name;
     std::string url;
+    CURLcode result;
+    std::size_t requests;  // that reach the origin
+    std::string body;
   } cases[] = {
-      {"file URL", "file:///etc/hostname"},
-      {"redirect to a file URL", origin.Url("/to-file")},
-      {"redirect to an ftp URL", origin.Url("/to-ftp")},
+      {"file URL", "file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL, 0, ""},
+      {"redirect to a file URL", origin.Url("/to-file"), CURLE_UNSUPPORTED_PROTOCOL, 1, ""},
+      {"redirect to an ftp URL", origin.Url("/to-ftp"), CURLE_UNSUPPORTED_PROTOCOL, 1, ""},
+      {"redirect to another http server", origin.Url("/to-http"), CURLE_OK, 1, "arrived"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The direct file URL and the redirects to file and ftp URLs all fail as unsupported, so the
-    // protocol limit covers the first request and every redirect.
-    EXPECT_EQ(Fetch(c.url), CURLE_UNSUPPORTED_PROTOCOL);
+    // protocol limit covers the first request and every redirect. A redirect that stays with http
+    // is followed, to another server too.
+    origin.ClearLog();
+    const Transfer transfer = Fetch(c.url);
+    EXPECT_EQ(transfer.result, c.result);
+    EXPECT_EQ(transfer.body, c.body);
+    EXPECT_EQ(origin.Log().size(), c.requests);
   }
 }
 
@@ -100,19 +143,34 @@
     const char* path;
     Timeouts timeouts;
     CURLcode result;
+    std::string served;                  // the whole body under `path`
+    std::chrono::milliseconds earliest;  // a little under the bound, to allow for timer rounding
   } cases[] = {
-      {"no bounds, quick answer", "/quick", {}, CURLE_OK},
+      {"no bounds, quick answer", "/quick", {}, CURLE_OK, std::string(1000, 'q'), std::chrono::milliseconds(0)},
       {"stall below the low-speed limit", "/stall", {.low_speed_bytes = 1, .low_speed_seconds = 1},
-       CURLE_OPERATION_TIMEDOUT},
-      {"slow body past the total time-out", "/slow", {.total_ms = 500}, CURLE_OPERATION_TIMEDOUT},
-      {"defaults: a quick answer is not cut", "/quick", platform::net::kDefaultTimeouts, CURLE_OK},
+       CURLE_OPERATION_TIMEDOUT, std::string(1000, 's'), std::chrono::milliseconds(800)},
+      {"slow body past the total time-out", "/slow", {.total_ms = 500}, CURLE_OPERATION_TIMEDOUT,
+       std::string(4000, 'r'), std::chrono::milliseconds(400)},
+      {"defaults: a quick answer is not cut", "/quick", platform::net::kDefaultTimeouts, CURLE_OK,
+       std::string(1000, 'q'), std::chrono::milliseconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fetch(origin.Url(c.path), c.timeouts), c.result);
+    const Transfer transfer = Fetch(origin.Url(c.path), c.timeouts);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(transfer.result, c.result);
+    if (c.result == CURLE_OK) {
+      EXPECT_EQ(transfer.body, c.served);
+    } else {
+      // Cut short: what did arrive is the start of the body.
+      EXPECT_LT(transfer.body.size(), c.served.size());
+      EXPECT_EQ(transfer.body, c.served.substr(0, transfer.body.size()));
+    }
+    // Not ended before the bound was due.
+    EXPECT_GE(elapsed, c.earliest);
     // Ended by the bound, long before the server would have finished.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
   }
 }
 
